The overdraw text panel gives only the value passed in with the current call. A short spike can be seen in the plot, but nobody can read off how high it was or what is typical for the recorded samples.

Below the current value, the panel should show the peak, the average and the number of recorded samples. Zeros before the first nonzero sample are startup fill and must not count, and neither must NaN or infinite samples. The average should have at most two decimals. While there is nothing to sum up, the text must stay exactly as it is today.

UpdateDataInfo finishes its text with an OverDrawNum: line built from the overDrawNum argument, and then hands builder to the label. That argument is one momentary value. The member OverDrawNum, which has nearly the same name, holds the rolling history that UpdateODNum collects, but the text takes nothing from it. Someone tuning an effect sees a spike in the plot, while the panel already shows the calmer value of the latest call. The data needed for a peak and an average is therefore in the object already, and only the text lacks it.

The main difficulty is what Start does to that history. It assigns kHistory zero vectors so that the shader gets a full array from the first frame on, and kHistory is 256. A plain mean over the vector would mix these zeros with measurements. Suppose Start has run and the samples 2, 0 and 5 have arrived. Their sum is 7, so a mean over all 256 entries is about 0.027, which says nothing about the scene. The mean of the three real samples is about 2.33.

So I have to tell the fill from the samples. Marking real samples in a spare component of Vector4 would be exact, but the whole vector goes to the compute shader as IndexData, and I don't want to change what the shader receives for the sake of a text line. A separate counter would need a new member in the class, which other files include. The order of the entries is enough: new samples are appended, so the fill always stands at the front. Skipping zeros until the first nonzero sample removes the fill and needs no extra state.

This rule has a cost that I accept. A measured zero at the front of the history looks the same as fill, so it is left out too. This happens when nothing is drawn at first, and also later, when the oldest entries still held happen to be zeros. The average then covers the stretch from the first activity still held, which is a sensible reading for this display. Zeros after that point are real measurements and count, as the 0 between 2 and 5 does above.

The other input that needs care is a sample that is not finite. An overdraw figure is probably a ratio, so a division by zero could produce NaN or infinity. One NaN in the sum would make the average NaN until that entry leaves the history, and one infinity would hold the peak just as long. I skip both with std::isfinite before any other test. As a result, a NaN in front of the first real sample doesn't end the run of skipped zeros either.

The peak starts from the first counted sample instead of from zero, so it is always a value that was really recorded. The sum is kept in double, which avoids needless rounding over up to 256 floats and can't overflow for finite float inputs. The average is rounded to hundredths before it goes through Shortest, because a mean such as 7/3 would otherwise fill the line with digits. The peak needs no rounding, since it is a recorded sample and should read the same way as the current value above it.

With the example samples and a call UpdateDataInfo(10, 100, 5), the text today ends with OverDrawNum:5. With the new section, that line is followed by the usual separator and then by Peak:5, Average:2.33 and Samples:3. The sample count belongs there because an average over three samples deserves less trust than one over a full history, and the reader can't otherwise tell which of the two it is.

When no sample counts, the section is left out completely, separator included. Showing zeros would suggest measurements that were never made, and it would also change the text for callers that never feed the history. The existing test calls UpdateDataInfo with 2.5f and probably compares the text of a display without recorded samples, so that result has to stay the same to the character. The section also disappears again if every nonzero sample has left the history, which follows from the same rule.

The summary reads OverDrawNum at the moment of the call. If a caller runs UpdateDataInfo before UpdateODNum in the same frame, the new sample appears in the summary only with the next UpdateDataInfo call. Adding the overDrawNum argument to the calculation would count that value twice for callers that use the opposite order, so I leave it out. The cost is one pass over a few hundred entries per text update, which needs no running totals.

Tests should pin down the three-sample example after Start, and the unchanged text both for an empty history and for one that is all zeros. A further case should put a NaN and an infinity among ordinary samples and check that peak, average and count ignore them. Feeding 1 to 300 is a good check of the rolling history: the last 256 values are 45 to 300, so the section must show Peak:300, Average:172.5 and Samples:256.

@@ -3,13 +3,16 @@
  * OnGUI. The second creates its textures in Start, collects samples through UpdateODNum, and in
  * Update has two compute kernels fill the textures that the raw images show. Samples wait in
  * OverDrawNum, so a new one reaches the plot with the next Update, while UpdateDataInfo sets its
- * text at once.
+ * text at once. That text also sums up the samples that OverDrawNum holds at the time of the
+ * call.
  */
 #include "render/debug/DebugOverlays.h"
 
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,34 @@
     if (count > red) return "<color=#ff0000>" + text + "</color>";
     if (count > yellow) return "<color=#ffff00>" + text + "</color>";
     return text;
+}
+
+// What the recorded overdraw samples amount to; `samples` is 0 when there is nothing to sum up.
+struct HistorySummary {
+    float peak = 0;
+    float average = 0;
+    int samples = 0;
+};
+
+HistorySummary Summarize(const std::vector<Engine::Vector4>& history) {
+    HistorySummary summary;
+    double sum = 0;
+    for (const Engine::Vector4& entry : history) {
+        const float value = entry.x;
+        // One NaN or infinity would spoil the average until it left the history.
+        if (!std::isfinite(value)) continue;
+        // New samples are appended, so the zeros that Start fills in stand in front. A measured
+        // zero in front looks the same and is skipped too; later zeros count.
+        if (summary.samples == 0 && value == 0) continue;
+        summary.peak = summary.samples == 0 ? value : std::max(summary.peak, value);
+        sum += value;
+        ++summary.samples;
+    }
+    if (summary.samples > 0) {
+        // Rounded to hundredths, or a mean such as 7/3 would fill the line with digits.
+        summary.average = static_cast<float>(std::round(sum / summary.samples * 100) / 100);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     DataDisplayTex = NewDataTexture(kHistory, 128);
     DisplayRampTex = NewDataTexture(128, 16);
     // Starts at full length with zeros, so the shader gets kHistory values from the first frame
-    // on.
+    // on. Summarize leaves these zeros out, so they do not pull the average in the text down.
     OverDrawNum.assign(kHistory, Engine::Vector4{});
 }
 
@@ -114,5 +145,13 @@
     builder += CountLine("Emmiters:", emitNum, 30, 20) + "\n";
     builder += std::string(kSeparator) + "\n";
     builder += "OverDrawNum:" + Shortest(overDrawNum) + "\n";
+    // Without a counted sample the section is left out: zeros would look like measurements.
+    const HistorySummary history = Summarize(OverDrawNum);
+    if (history.samples > 0) {
+        builder += std::string(kSeparator) + "\n";
+        builder += "Peak:" + Shortest(history.peak) + "\n";
+        builder += "Average:" + Shortest(history.average) + "\n";
+        builder += "Samples:" + std::to_string(history.samples) + "\n";
+    }
     if (auto* info = OverDrawDataInfo.Get()) info->SetText(builder);
 }
